A lava rock only shows its Left or Right animation once it has landed. While it drops, it keeps whatever animation it came into play with, so the player cannot tell which way it will roll until it is already rolling. The rock should show its direction as soon as it is told one and throughout the drop. Its falling and rolling speeds must stay as they are.

The update listener in Design_703_703_LavaRockRolling has two branches. While _Falling is true it sets the horizontal speed to 0 and the vertical speed to kFallSpeed, and does nothing about the animation. Only the other branch calls setAnimation with "Left" or "Right". The Left and Right events store the direction in _Left and stop there. The direction is therefore known during the whole drop, but it is not shown. An actor starts out on its default animation, so that is probably what a dropping rock displays, whichever way it is about to roll.

Take a rock that receives the Right event while _Falling is true. Under the present lines _Left becomes false, each update gives it speeds of 0 and kFallSpeed, and its animation stays untouched until _Falling turns false. With the new lines the event itself switches the animation to "Right", and every update during the drop confirms it while the speeds remain 0 and kFallSpeed. After landing, both versions give kRollSpeed horizontally, kFallSpeed vertically and the "Right" animation. A rock sent left behaves the same way, with -kRollSpeed and "Left".

I want the choice of animation in one small member, showDirection, called from both events and from the update. Calling it only from the events would miss a rock whose "Left?" attribute comes from its data and which never receives an event. It would also miss any change to _Left made elsewhere, such as a turn at a wall, which probably happens in the collision listeners. Calling it only from the update would leave the rock on its old animation between the event and the next update. Setting the animation on every step is not a new habit, because the rolling branch already does so.

Once the animation no longer depends on _Falling, the two branches differ in the horizontal speed alone, since both set the vertical speed to kFallSpeed. I therefore fold them into one sequence that picks 0 or the rolling speed. For a rolling rock this sets the horizontal speed before the vertical one instead of after it. The two setters act on separate axes, so the resulting velocity should be the same. The check that recycles a rock below the screen still follows in the same listener.

One point still has to be checked: switching animation can also switch collision shapes. If the default animation's shape differs from those of "Left" and "Right", that switch now happens in the air instead of after landing. A test should send each event to a falling rock and expect the matching animation at once, then run an update and expect the same animation with a horizontal speed of 0. It should also cover a rock with only the "Left?" attribute set, and confirm that a landed rock still rolls at kRollSpeed in its direction.

@@ -42,20 +42,27 @@
   VIRELON_ATTR(bool, _Left, "Left?", true)
   VIRELON_ATTR(bool, _Falling, "Falling", true)
 
-  VIRELON_EVENT(Left)() { _Left = true; }
-  VIRELON_EVENT(Right)() { _Left = false; }
+  // The animation of the way the rock rolls, or will roll once it has landed: shown during the
+  // drop too, so that the player can tell where the rock is going before it gets there.
+  void showDirection() { actor->setAnimation(_Left ? "Left" : "Right"); }
+
+  VIRELON_EVENT(Left)() {
+    _Left = true;
+    showDirection();
+  }
+  VIRELON_EVENT(Right)() {
+    _Left = false;
+    showDirection();
+  }
 
   void init() override {
     sound(kRockSound, kRockChannel);
     onUpdate([this] {
-      if (_Falling) {
-        actor->setXVelocity(0);
-        actor->setYVelocity(kFallSpeed);
-      } else {
-        actor->setYVelocity(kFallSpeed);
-        actor->setXVelocity(_Left ? -kRollSpeed : kRollSpeed);
-        actor->setAnimation(_Left ? "Left" : "Right");
-      }
+      // Straight down until the landing, then sideways as well.
+      const double rollSpeed = _Left ? -kRollSpeed : kRollSpeed;
+      actor->setXVelocity(_Falling ? 0 : rollSpeed);
+      actor->setYVelocity(kFallSpeed);
+      showDirection();
       if (actor->getY() > getScreenHeight() + kBelowScreenMargin) recycleSelf();
     });
     onCollision([this](Collision& c) {
